One irregular sample makes the sample clock lastingly less sure. The jitter it allows grows when a sample comes outside the expected time, and no later sample that comes on time brings it down again. With very short intervals the same step can even push the jitter below its own minimum, so an irregular sample makes the clock surer. We want the allowance to shrink gradually towards what the samples need while they come on time again, and an irregular sample not to take it below the minimum. Samples whose sighting took too long to judge shouldn't count as regular.

`See` compares the time in which a sample was seen with the window that `WindowOf` expected for it. If the two overlap, it stores the overlap in `seen_` and returns without touching `jitter_`. If they don't, it computes `off`, the distance between them, and raises `jitter_` by that distance as long as it is under half an interval. So `See` reacts to irregular samples only, and a run of punctual samples teaches it nothing.

This matters because `jitter_` is probably the slack that `WindowOf` puts around every sample other than the one last seen. The engine uses those windows to work out, among other things, how much time is free before the next sample. One late sample therefore probably costs certainty for the rest of the run, even if the readout is perfectly regular afterwards.

The second fault is in the cap. `std::min(jitter_ + off, interval_ / 4)` assumes that a quarter of the interval is more than `kLeastJitter`, which is 3. For an interval of 10 the quarter is 2. If `jitter_` is 3 and a sample comes 1 ms outside its window, the present line gives min(4, 2), so the jitter drops to 2 just when the readout proved irregular. The comment above the constants says that both clocks are read in whole milliseconds, so nothing should go below that minimum. I put the cap into a small helper that returns the larger of the quarter and `kLeastJitter`, and the same case then stays at 3. For intervals of 12 and more the cap is what it is today.

For the shrinking, the value I need is already there. When the sample fits, the same formula for `off` is zero or negative, and its size is the part of the allowance that was left over. So `jitter_ + off` is the jitter that this sample needed. I compute `off` before the branch and use it on both paths. The allowance moves towards that need, but not below `kLeastJitter`, by one part in 32 of the excess per sample. I round the step up, because otherwise an excess of under 32 ms would never go away.

Resetting to the minimum at the first punctual sample would be simpler, but a readout that is late every few samples would then be trusted again at once. Subtracting a fixed millisecond would be slow for long intervals, where the cap allows a jitter of seconds. A counter of punctual samples would need a new member in the class, and the proportional step works with the state that exists.

Take an interval of 1000, a jitter of 3 and an expected window of 50997 to 51005. A sample seen from 51040 to 51042 is 35 off, so the jitter becomes 38, today and afterwards. With 38 allowed on either side, the next expected window is 52002 to 52080, and a sighting from 52040 to 52042 gives an `off` of -40. Today the jitter stays 38. With the change the need is -2, the floor is 3, the excess is 35 and the step is 2, so the jitter becomes 36. If the following samples are just as punctual, it is back at 3 after 33 of them in total.

Two kinds of fitting samples must not count as proof of regularity. A sighting that took longer than the cap would fit almost any readout, so it leaves `jitter_` alone. The same sample number reported again says nothing about the spacing either, so I compare `sample` with `sample_` before the latter is overwritten. Both cases still narrow `seen_` as they do today.

A test should pin down that the window after a late sample is as wide as today, that it narrows over punctual samples and stops at the minimum, and that a readout which keeps needing its jitter keeps it. It should also cover an interval of 10 with one irregular sample. An existing test that expects an exact window several samples after an irregular one would notice the shrinking, so that still has to be checked.

@@ -8,6 +8,21 @@
 // Two quartzes are apart by less, and both clocks are read in whole milliseconds.
 constexpr std::int64_t kDriftPart = 5000;  // one part in
 constexpr std::int64_t kLeastJitter = 3;
+// While the samples come on time, each of them takes away this part of the jitter that is too much.
+constexpr std::int64_t kCalmPart = 32;  // one part in
+
+// With more than a quarter on either side, too little of an interval would be left to be sure in.
+std::int64_t MostJitter(std::int64_t interval) {
+  return std::max(interval / 4, kLeastJitter);
+}
+
+// What remains of `jitter` after a sample that needed only `needed` of it.
+std::int64_t Calmed(std::int64_t jitter, std::int64_t needed) {
+  const std::int64_t excess = jitter - std::max(needed, kLeastJitter);
+  if (excess <= 0) return jitter;
+  // Rounded up, or the last few milliseconds would stay for good.
+  return jitter - (excess + kCalmPart - 1) / kCalmPart;
+}
 
 }  // namespace
 
@@ -40,17 +55,22 @@
 void CSampleClock::See(std::int64_t sample, std::int64_t earliest, std::int64_t latest) {
   const Window expected = WindowOf(sample);
   const Window both{std::max(earliest, expected.earliest), std::min(latest, expected.latest)};
+  // How far outside the expected time it came; below zero, how much of the jitter was left over.
+  const std::int64_t off = std::max(expected.earliest - latest, earliest - expected.latest);
+  const bool isother = sample != sample_;
   sample_ = sample;
   if (isknown_ && both.earliest <= both.latest) {
+    // A seeing that took long fits nearly any readout, and the same sample again tells nothing of
+    // the time between two. Neither shows that the readout is regular.
+    if (isother && latest - earliest <= MostJitter(interval_)) {
+      jitter_ = Calmed(jitter_, jitter_ + off);
+    }
     seen_ = both;
     return;
   }
   // The readout isn't as regular as that. What was seen is what counts, and the next ones may be
   // as far from it.
-  if (isknown_) {
-    const std::int64_t off = std::max(expected.earliest - latest, earliest - expected.latest);
-    if (off < interval_ / 2) jitter_ = std::min(jitter_ + off, interval_ / 4);
-  }
+  if (isknown_ && off < interval_ / 2) jitter_ = std::min(jitter_ + off, MostJitter(interval_));
   seen_ = {earliest, latest};
   isknown_ = true;
 }
